The search dialog's tests should also cover its case and pattern options when the user steps through matches and replaces them one at a time. Today the options have a test for replacing everything at once, but none for stepping, so a run that ignored either option would go unnoticed. Check which occurrences are visited and what text results, for ignoring case and for a pattern with a group.

The slots of TestSearchFrm include replaceAllIsOneUndoStep with its data function, which works on the text "a1 A2 a3", but no slot pairs the case or pattern option with stepping. The two operations have separate entry points in editor/tags/search.h: replaceAllIn takes the text and a SearchOptions directly, while SearchRun::start takes its own SearchOptions argument, which defaults to an exact, case-sensitive comparison. Because of that default, a dialog that forgot to pass its options to start would still compile and would silently search literally. Correct replace-all results therefore say nothing about stepping.

I add a data-driven slot, steppingFollowsTheOptions, instead of more rows for the replace-all test. That test finishes in one operation, whereas here I want to see every occurrence the run stops at. Each row names the check box to click, so it changes one option from its default and keeps the other. The test collects the selected text while the run is waiting and clicks TextChange at each stop. This checks both the matching and the replacement, including the insertion of a group, which SearchRun has to do separately for each occurrence.

For the row "ignoring case", the search text is "a" and the replacement is "b". If the option were lost, the run would stop at the two lower-case letters only and leave "b1 A2 b3". With the option in force, the visited texts are "a,A,a" and the result is "b1 b2 b3". For the row "pattern with a group", the search text is a(\d) and the replacement is <\1>. The first stop is "a1", and replacing it gives "<1> A2 a3". The next stop is "a3", because case still matters, and the final text is "<1> A2 <3>". If the pattern were taken literally, it would not occur in the text at all, so the visited list would be empty and a not-found message would be recorded.

The loop needs a bound, since a faulty run that kept finding matches would otherwise hang the test program. Ten stops are far more than the three that the longest row needs, and the check that the run is no longer waiting fails if the bound is ever what stops the loop. I also require that no message is recorded, because a run that has handled its last occurrence is documented to end silently. Neither replacement contains anything its own search could match, so these rows do not depend on the rule that replacements are never searched again.

What I rely on is that SearchFrm hands its options to the run when SerchGo is clicked. It probably does, given that it has an options() member and that SearchRun stores a pattern and a match, but this still has to be checked by running the test. Only the test class changes: it gains the two slot declarations and their definitions before QTEST_MAIN.

@@ -68,6 +68,8 @@
     void changingTheSearchTextDisablesNext();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
+    void steppingFollowsTheOptions_data();
+    void steppingFollowsTheOptions();
     void conversionsThroughTheMenu_data();
     void conversionsThroughTheMenu();
 };
@@ -292,6 +294,48 @@
     QCOMPARE(e.text(), QStringLiteral("a1 A2 a3"));
 }
 
+void TestSearchFrm::steppingFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("option");  // the check box clicked; the other keeps its default
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("visited");  // the selected occurrences, in order
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ignoring case") << "CaseChk"
+                                   << "a"
+                                   << "b"
+                                   << "a,A,a"
+                                   << "b1 b2 b3";
+    // Case still matters here, so A2 is passed over.
+    QTest::newRow("pattern with a group") << "RegexChk"
+                                          << "a(\\d)"
+                                          << "<\\1>"
+                                          << "a1,a3"
+                                          << "<1> A2 <3>";
+}
+
+void TestSearchFrm::steppingFollowsTheOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, visited);
+    QFETCH(QString, result);
+    Editor e(QStringLiteral("a1 A2 a3"));
+    QTest::mouseClick(childOf<QCheckBox>(&*e.dlg, qPrintable(option)), Qt::LeftButton);
+    e.search(find, replace);
+    QStringList seen;
+    // The bound only keeps a run that never ends from hanging the test.
+    while (e.dlg->run().isWaiting() && seen.size() < 10) {
+        seen << e.w->session().buffer().selectedText();
+        QTest::mouseClick(childOf<QPushButton>(&*e.dlg, "TextChange"), Qt::LeftButton);
+    }
+    QVERIFY(!e.dlg->run().isWaiting());
+    QCOMPARE(seen.join(QLatin1Char(',')), visited);
+    QCOMPARE(e.text(), result);
+    QVERIFY(e.fakes.messages.shown.isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the window and dialog need.
 QTEST_MAIN(TestSearchFrm)
 #include "tst_searchfrm.moc"
